The shop benchmark gives a figure for a frame while the row of cells scrolls, but only on the tab the shop opens with, and with nothing to compare it to. That figure is the cost of the whole frame, so nobody can tell how much of it is due to scrolling, and a slowdown in scrolling the text skins goes unnoticed.

Please also measure scrolling on the text skins tab, and a frame with the row at rest on both tabs. The existing scrolling benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_ShopFrameWhileScrolling opens the shop, finds the ItemsPanel scroll view, and in each timed pass sets a new normalized position and ticks the engine once. The time it reports is therefore the cost of a complete frame: moving the row, but also everything else the engine does in a Tick. No other benchmark times the same frame without the movement, so the share that belongs to scrolling cannot be read from the results.

The second gap is the tab. The benchmark never touches a toggle, so it scrolls whatever list the shop shows on opening. That is probably the character skins, since the window's current skin type starts as Skin. The text skins are a separate list with cells of their own, and their scrolling cost may differ. The tab switch benchmark does reach that list, but it measures rebuilding the cells, which is a different cost.

I want four figures: scrolling and at rest, for the opening tab and for the texts tab. The obvious way would be an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would lose its match. I keep BM_ShopFrameWhileScrolling registered exactly as it is and add three benchmarks beside it: BM_ShopFrameWhileScrollingTexts, BM_ShopFrameAtRest and BM_ShopFrameAtRestTexts. The sweep moves into a helper, ScrollRow, which takes the state and an open shop, so both scrolling benchmarks run the same loop. The old one still opens the shop and goes straight into that loop, so its timed work is unchanged.

Switching to the texts tab needs care about what is left running afterwards. Turning the toggle on rebuilds the list, and the shop window can also glide the list to the worn skin over half a second. I still have to check whether it does so on a tab change, but if it does, a timed loop that starts at once would have the glide and SetNormalizedPosition both moving the row. The at-rest figure would be worse off, because its first frames would not be at rest at all.

The constructor already deals with the same problem for opening the window by running 60 frames before any timing. I give that loop a name, Settle, and call it from the constructor and again from ShowTexts after the toggle is set. At kHeadlessFrameDelta, which is 1/60 of a second, 60 frames are one second, twice the length of the glide. Everything in ShowTexts happens before the timed loop, so neither the rebuild nor the settling enters the figures. ScrollRow looks up the panel when it is called, which is after the tab switch.

For the at-rest benchmarks I considered running the sweep with a step of zero. That would still call SetNormalizedPosition on every pass and would pin the row to its start, so it would not be a frame in which the row is left alone. A loop with only the Tick is simpler and more honest. The row stays where it settled, while the sweep covers the whole range, so the difference between the two figures is a good estimate of the scrolling cost rather than an exact one.

Take a run filtered with BM_ShopFrame. Today it reports one entry, and its first timed pass puts the row at 0.02 on the opening tab. With the change it reports four entries: the existing one still starts at 0.02 on the opening tab, the texts one starts at 0.02 after the switch and 60 further frames, and the two at-rest entries set no position. A filter of BM_ShopFrameWhileScrolling now matches the texts variant as well, because filters match part of a name; anchoring it with a dollar sign selects the old benchmark alone.

A full run takes longer, since every benchmark call boots its own game. There is no pass or fail condition to add here; what to check is that all four entries appear and that the at-rest figures do not exceed the scrolling ones beyond noise. ShowTexts uses the toggle lookup unchecked, as the other benchmarks do with theirs. The comment at the top of the file also has to say that the frame is measured scrolling and at rest, on either tab.

@@ -1,6 +1,6 @@
 // The shop with every skin on sale unlocked and shown: the cost of one frame while the row of
-// cells scrolls (layout, clipping and the UI draw list included, headless), and of switching
-// tabs, which rebuilds every cell of the list.
+// cells scrolls or rests, on either tab (layout, clipping and the UI draw list included,
+// headless), and of switching tabs, which rebuilds every cell of the list.
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +63,19 @@
         ui.CloseWindow<vinto::game::Ui::MainMenuWindow>();
         window = ui.OpenWindow<vinto::game::Ui::Shop::ShopWindow>(-1);
         // Opening the window is paid for here, in the constructor, before the timed loops begin.
+        Settle();
+    }
+
+    // Switches to the text skins and lets the rebuilt list come to rest, all of it untimed when
+    // called before the timed loop.
+    void ShowTexts() {
+        Element<engine::ui::Toggle>("TabsContainer.TextsToggle")->SetIsOn(true);
+        Settle();
+    }
+
+    // One second of frames: longer than the half second the list takes to glide to a cell, so no
+    // glide is left to move the row in a timed loop.
+    void Settle() {
         for (int i = 0; i < 60; ++i)
             engine->Tick(hexfall::kHeadlessFrameDelta);
     }
@@ -78,8 +91,8 @@
     }
 };
 
-void BM_ShopFrameWhileScrolling(benchmark::State& state) {
-    OpenShop shop;
+// The timed loop of the scrolling benchmarks: sweeps the row of the shown tab back and forth.
+void ScrollRow(benchmark::State& state, OpenShop& shop) {
     auto* panel = shop.Element<engine::ui::ScrollView>("ItemsPanel");
     // At 0.02 a frame a sweep from 0 to 1 takes about 50 frames, then the step changes sign and
     // the row scrolls back.
@@ -92,7 +105,35 @@
         shop.engine->Tick(hexfall::kHeadlessFrameDelta);
     }
 }
+
+void BM_ShopFrameWhileScrolling(benchmark::State& state) {
+    OpenShop shop;
+    ScrollRow(state, shop);
+}
 BENCHMARK(BM_ShopFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopFrameWhileScrollingTexts(benchmark::State& state) {
+    OpenShop shop;
+    shop.ShowTexts();
+    ScrollRow(state, shop);
+}
+BENCHMARK(BM_ShopFrameWhileScrollingTexts)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the scrolling figures: the same frame with the row left where it settled.
+void BM_ShopFrameAtRest(benchmark::State& state) {
+    OpenShop shop;
+    for (auto _ : state)
+        shop.engine->Tick(hexfall::kHeadlessFrameDelta);
+}
+BENCHMARK(BM_ShopFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopFrameAtRestTexts(benchmark::State& state) {
+    OpenShop shop;
+    shop.ShowTexts();
+    for (auto _ : state)
+        shop.engine->Tick(hexfall::kHeadlessFrameDelta);
+}
+BENCHMARK(BM_ShopFrameAtRestTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopTabSwitch(benchmark::State& state) {
     OpenShop shop;
